The line scanner in paintWith is harder to follow than its job requires. Numbers, words and plain text each spell out their own loop to find where the token stops. The string branch buries its escape rules in a loop whose index can overshoot the line and must be clamped afterwards. The block comment branch paints its span in two near-identical places. Please simplify this so that each rule for where a token ends is easy to read and check by itself. The HTML and the comment state for every line must stay exactly as they are.

paintWith walks a line with the index i, and most branches follow the same plan: find an end position j, write the bytes from i up to j, then set i to j. The plan is sound, but the code hides it. The number, word and plain-text branches each start j at i + 1 and advance it with their own bounded while loop. Those three loops differ only in the test applied to line[j], so a reader has to compare them closely to see that nothing else differs.

The string branch is the hardest to read. On a backslash it adds 2 to j, and if that backslash is the last byte of the line, j ends up at n + 1. Before the substr call std::min pulls j back to n, and a comment has to explain this. The loop also mixes a continue, a post-increment inside a comparison and a break, all to answer one question: where does this string end?

The block comment branch has a different kind of repetition. If no closing mark is found, it paints the rest of the line, sets i to n and breaks. Otherwise it paints up to close + 2, moves i there and clears in_comment. Apart from the break and the clearing of in_comment, these are the same two actions with two different end positions. The early break is not needed either, because once i equals n the loop condition i < n fails anyway.

I want to separate finding the end of a token from painting it. A small template, runEnd, takes the line, a start position and a test, and returns the first position at or after the start where the test fails or the line ends. A second function, stringEnd, holds the quote and escape rules. The branches in paintWith then compute j in one step and keep their existing span or append calls, so what gets written, and in which order, is still readable in the main loop.

I considered going further and wrapping the painting as well, with a local lambda that captures i and out, writes a span and advances i. I decide against it. The word branch paints only keywords and copies other words directly, and plain text goes through escapeTo without a span, so the wrapper would serve only some branches while hiding the assignment to i. That assignment is what shows the loop makes progress, and I prefer to leave it in plain sight.

For the tests passed to runEnd I use lambdas instead of function pointers. Each lambda has its own type, so the compiler can probably inline the test into the loop just as it does with the handwritten condition. This matters a little because the loops run for each byte of the text, and there is a benchmark that paints whole files through Lines. I have not measured anything, so comparing that benchmark before and after is still worthwhile.

The start position needs care. Numbers and words can begin the run at i itself, because the branch has already established that the first byte is a digit or a letter, and both tests accept it. Plain text must still begin at i + 1. Its first byte may be a slash or a dash that opened no comment, and kInert rejects both. If the run started at i, it would be empty for such a byte, i would not move and the loop would never end. The existing comment above that line already says the first byte is taken without a test, and it stays true.

In stringEnd, a for loop steps over the escaped character with an extra increment and returns j + 1 as soon as it meets the closing quote. If the loop runs out, it returns line.size(), so no clamping is needed. Take the three-byte line consisting of a double quote, the letter a and a backslash. Today j goes from 1 to 2 to 4, and std::min brings it back to 3. With stringEnd the index also passes the end, but the index itself is never returned; the result is the line size, 3. Both versions paint all three bytes as one hl-s span.

For the block comment branch, take the line "x */ y" while a comment is open. The closing mark is found at position 2, so today the code paints the four bytes "x */", sets i to 4 and clears in_comment. The new code sets in_comment to false because a mark was found, computes j as 4 and paints the same four bytes. For the line "x" no mark is found, so in_comment stays true, j is 1, and the loop ends through its own condition.

Callers should notice nothing, since the commit view passes the comment state from line to line through paint and the file view relies on Painter for it. Existing tests already cover an unclosed string and a comment closed on a later line. The cases most worth pinning down are a string ending in a lone backslash, an escaped quote inside a string, a back-quoted Go string containing a backslash, a comment mark that closes at the very last byte, and a lone slash or dash at the end of a line.

@@ -135,6 +135,27 @@
 }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position from i on whose byte fails the test, or the end of the line.
+template <typename Test>
+constexpr std::size_t runEnd(std::string_view line, std::size_t i, Test test) {
+  while (i < line.size() && test(line[i])) ++i;
+  return i;
+}
+
+// The position after the string that the quote at i opens. An unclosed string reaches to the end
+// of the line and does not carry over. A back-quoted string has no escapes.
+std::size_t stringEnd(std::string_view line, std::size_t i) {
+  const char quote = line[i];
+  for (std::size_t j = i + 1; j < line.size(); ++j) {
+    if (line[j] == '\\' && quote != '`') {
+      ++j;  // Skips the escaped character, so an escaped quote does not end the string.
+    } else if (line[j] == quote) {
+      return j + 1;
+    }
+  }
+  return line.size();
+}
+
 // Bytes that can begin no token: copied (escaped) in runs.
 constexpr std::array<bool, 256> kInert = [] {
   // Must exclude each byte paintWith tests as the start of a token. A new kind of token needs its
@@ -162,14 +183,10 @@
   while (i < n) {
     if (in_comment) {
       std::size_t close = line.find("*/", i);
-      if (close == std::string_view::npos) {
-        span(out, "hl-c", line.substr(i));
-        i = n;
-        break;
-      }
-      span(out, "hl-c", line.substr(i, close + 2 - i));
-      i = close + 2;
-      in_comment = false;
+      in_comment = close == std::string_view::npos;
+      std::size_t j = in_comment ? n : close + 2;
+      span(out, "hl-c", line.substr(i, j - i));
+      i = j;
       continue;
     }
     std::string_view rest = line.substr(i);
@@ -186,25 +203,13 @@
       continue;
     }
     if (c == '"' || c == '\'' || (c == '`' && info.raw_string)) {
-      std::size_t j = i + 1;
-      while (j < n) {
-        if (line[j] == '\\' && c != '`') {
-          // Skips the escaped character, so an escaped quote does not end the string. A backslash
-          // as last byte takes j to n + 1, hence the min below. An unclosed string is painted to
-          // the end of the line and does not carry over.
-          j += 2;
-          continue;
-        }
-        if (line[j++] == c) break;
-      }
-      j = std::min(j, n);
+      std::size_t j = stringEnd(line, i);
       span(out, "hl-s", line.substr(i, j - i));
       i = j;
       continue;
     }
     if (isDigit(c)) {
-      std::size_t j = i + 1;
-      while (j < n && (isDigit(line[j]) || line[j] == '.')) ++j;
+      std::size_t j = runEnd(line, i, [](char d) { return isDigit(d) || d == '.'; });
       span(out, "hl-n", line.substr(i, j - i));
       i = j;
       continue;
@@ -212,8 +217,7 @@
     // Digits inside a word belong to it, so "x1" holds no number, while "0x1F" becomes the number
     // "0" and the word "x1F".
     if (isLetter(c)) {
-      std::size_t j = i + 1;
-      while (j < n && (isLetter(line[j]) || isDigit(line[j]))) ++j;
+      std::size_t j = runEnd(line, i, [](char d) { return isLetter(d) || isDigit(d); });
       std::string_view word = line.substr(i, j - i);
       if (!words.empty() && words.count(word)) {
         span(out, "hl-k", word);
@@ -226,8 +230,8 @@
     }
     // The first byte is taken without a test: it may be a "/" or "-" that began no comment, and
     // must still be consumed. In "a - b" the run " " stops before "-", and "- " is the next run.
-    std::size_t j = i + 1;
-    while (j < n && kInert[static_cast<unsigned char>(line[j])]) ++j;
+    std::size_t j =
+        runEnd(line, i + 1, [](char d) { return kInert[static_cast<unsigned char>(d)]; });
     escapeTo(out, line.substr(i, j - i));
     i = j;
   }
